The plug-ins page should cope with several copies of one plug-in in its list, for example two versions in different files. Copies with the same class identifier are all shown as active and checked, so the user cannot see which one runs or reliably switch between them. Show at most one active, checked row, both after filling the list and after a change: the copy with the running plug-in's path. If no path matches, use the first usable copy on filling, and the row the user chose after a change. If the running copy's own row is unusable on filling, show none as active. Lists without copies must behave as before.

The model decides which row belongs to the plug-in in use by class identifier alone. In `Fill`, `isActive` is computed separately for each row: the listed plug-in is usable, the active plug-in is loaded, and `sameClass` holds. Nothing in that test knows about the other rows. As soon as two listed plug-ins return the same `GetClassId()`, both rows get "yes" and both get `checked`.

The indices then disagree with the check marks. `activeIndex_` and `selectedIndex_` are assigned each time a matching row comes along, so the last match wins, while every match stays checked. The comment at the top of the file says a change is pending while the two indices differ, so a wrong `activeIndex_` also makes the pending state wrong.

Take a list with copies of one plug-in in rows 0 and 2, both usable, where the program runs the copy from row 0. Today `Fill` marks rows 0 and 2 as "yes", checks both and leaves both indices at 2. If the user checks row 2 to switch to that copy, `selectedIndex_` becomes 2, equal to `activeIndex_`, and nothing is pending. Checking row 0, the copy that already runs, does look like a change. That is exactly the wrong way round.

`ApplyResult` has the same flaw. It tests every row against `activeAfter` with `sameClass`, checks all matches and again keeps the last one as the index. So after a switch from the copy in row 2 to the copy in row 0, both rows are "yes" and the indices are back at 2, although row 0 now holds the running plug-in.

How often this happens depends on how a library's class identifier is built, which I still have to check. If it comes from the plug-in's name and not from its file, then keeping an older version next to a newer one is enough to trigger it. The page exists to choose between such entries, so I think the model should handle them properly.

I cannot simply compare object addresses. The comment in `Fill` says that the active plug-in can be a different object from the one in the list, and the page passes the enumerated list and the main window's active plug-in as separate arguments. What tells copies apart is `Path()`, which `CPlugin` declares as folder and file name, or the identity alone for a built-in plug-in. The class identifier stays the first condition and the path only decides among the rows that meet it.

I also don't want to demand an equal path. If the active plug-in is found by a differently spelled folder, a strict test would show no active row in a list that works today. So there has to be a fallback when no path matches. In `Fill` that is the first usable copy. In `ApplyResult` there is better information: `selectedIndex_` still holds the row the user checked, so that row is preferred if it is one of the copies, and otherwise the first copy is taken.

The choice needs a view of the whole list, so it belongs in one search over the finished rows and not in a per-row condition. I put it in a helper, `findActiveRow`, which returns one index or -1. A second helper, `showActiveRow`, sets the check marks and the "yes" text from that index. Both `Fill` and `ApplyResult` use the pair, so the two methods cannot drift apart, and at most one row can be marked.

The two methods differ in one respect that I have to keep. `Fill` accepts only usable rows, whereas `ApplyResult` does not ask about usability and turns even an "error" row into "yes" when it matches. The search therefore takes a `usableOnly` argument. `Fill` passes true, and it only searches at all when the active plug-in is loaded. `ApplyResult` passes false.

One case deserves care: on filling, the row with the matching path is unusable, but another copy is usable. Falling back to the other copy would claim that a plug-in runs which does not. Since the path has already identified the right row, the search ends there with -1 and the row keeps "error". That is also what a single unusable match gives today, namely no active row.

With the new lines, the example from above gives row 0 as "yes" and checked, row 2 as "no" and unchecked, and both indices at 0. Checking row 2 sets `selectedIndex_` to 2, which differs from 0, so the change is pending. When `ApplyResult` then receives a plug-in with the path of row 2, the indices become 2 and row 0 goes to "no". For a list with a single match, the search finds that same match whether or not the paths agree, so nothing changes there.

A weak spot remains in the fallback of `ApplyResult`. If no path matches and the change failed so that the old copy still runs, the chosen row is shown although the other copy is in use. Without a matching path there is nothing in the rows to decide this better, and the page probably gets matching paths in practice, because the change request carries the listed plug-in. The comments also need attention: the header comment should mention copies, and the example in `CheckChanged` should say that another copy counts as a different row.

Tests should pin down the two-copy list in both orders, so that neither the first nor the last row wins by accident, and count the checked rows. They should cover a switch in each direction through `CheckChanged` and `ApplyResult`, the fallback with no matching path, and the unusable row with the matching path. A null `activeAfter` must still clear every check mark and set both indices to -1, and an "error" row that does not become active must keep its mark.

@@ -3,6 +3,9 @@
  * row of the plug-in in use, selectedIndex_ the checked row, and a change is pending while they
  * differ and the page is not locked. Fill sets both from the active plug-in, CheckChanged moves
  * the selected one, and ApplyResult or ReloadFailed adjusts them to the outcome.
+ *
+ * The list can hold several copies of one plug-in, which share their class identifier. Fill and
+ * ApplyResult mark at most one of them as active, if possible the one with the active plug-in's path.
  */
 #include "dialogs/plugins_page_model.h"
 
@@ -16,6 +19,45 @@
     return a && b && a->GetClassId() == b->GetClassId();
 }
 
+// The row of the active plug-in, or -1. The active plug-in can be a different object from the one
+// in the list, so rows are compared by class identifier, and copies of one plug-in by their path.
+// If no path matches, preferredRow is taken if it is a copy, else the first copy.
+int findActiveRow(const std::vector<PluginRow>& rows, const plugins::CPlugin* active, int preferredRow,
+                  bool usableOnly)
+{
+    if (!active)
+        return -1;
+    const std::string activePath = active->Path();
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plugins::CPlugin* plugin = rows[i].plugin;
+        if (!sameClass(plugin, active))
+            continue;
+        const int row = static_cast<int>(i);
+        const bool accepted = !usableOnly || plugin->IsUsable();
+        // The path settles it: no other copy may stand in for a row that is not accepted.
+        if (plugin->Path() == activePath)
+            return accepted ? row : -1;
+        if (accepted && (found < 0 || row == preferredRow))
+            found = row;
+    }
+    return found;
+}
+
+// Makes activeRow the only active and checked row; -1 leaves none.
+void showActiveRow(std::vector<PluginRow>& rows, int activeRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PluginRow& row = rows[i];
+        row.checked = static_cast<int>(i) == activeRow;
+        if (row.checked)
+            row.active = "yes";
+        else if (row.active == "yes")
+            // A row marked "error" keeps that mark.
+            row.active = "no";
+    }
+}
+
 }  // namespace
 
 bool CanConfigure(const plugins::CPlugin* active)
@@ -27,24 +69,22 @@
                             const plugins::CPlugin* active)
 {
     rows_.clear();
-    activeIndex_ = selectedIndex_ = -1;
     for (const auto& plugin : available) {
         PluginRow row;
         row.plugin = plugin.get();
         row.name = plugin->Name() + " (" + plugin->Publisher() + ")";
-        // Compared by class identifier, as the active plug-in can be a different object from the
-        // one in the list.
-        const bool isActive = plugin->IsUsable() && active && active->IsLoaded() && sameClass(plugin.get(), active);
-        row.active = isActive ? "yes" : plugin->IsUsable() ? "no" : "error";
+        row.active = plugin->IsUsable() ? "no" : "error";
         row.version = plugin->Version();
         row.description =
             plugin->IsUsable() ? plugin->Description() : "<" + plugin->ErrorText() + "> " + plugin->Description();
         row.file = plugin->IsInternal() ? std::string() : plugin->FileName();
-        row.checked = isActive;
-        if (isActive)
-            activeIndex_ = selectedIndex_ = static_cast<int>(rows_.size());
         rows_.push_back(std::move(row));
     }
+    // Only now, as the choice between copies of one plug-in needs all rows.
+    const bool inUse = active && active->IsLoaded();
+    const int activeRow = inUse ? findActiveRow(rows_, active, -1, true) : -1;
+    showActiveRow(rows_, activeRow);
+    activeIndex_ = selectedIndex_ = activeRow;
 }
 
 void PluginsPageModel::CheckChanged(int row, bool checked)
@@ -57,6 +97,7 @@
     rows_[std::size_t(row)].checked = checked;
     // Example: with row 3 active, checking row 0 makes 0 differ from 3, a pending change;
     // unchecking it gives -1, a pending unload; checking row 3 again leaves nothing pending.
+    // Another copy of the plug-in of row 3 is a different row, so checking it is a change too.
     selectedIndex_ = checked ? row : -1;
 }
 
@@ -91,19 +132,11 @@
 
 void PluginsPageModel::ApplyResult(const plugins::CPlugin* activeAfter)
 {
-    activeIndex_ = selectedIndex_ = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        PluginRow& row = rows_[i];
-        const bool isActive = sameClass(row.plugin, activeAfter);
-        row.checked = isActive;
-        if (isActive) {
-            row.active = "yes";
-            activeIndex_ = selectedIndex_ = static_cast<int>(i);
-        } else if (row.active == "yes") {
-            // A row marked "error" keeps that mark.
-            row.active = "no";
-        }
-    }
+    // selectedIndex_ is still the row the user chose, so it decides between copies of one plug-in
+    // when no path matches.
+    const int activeRow = findActiveRow(rows_, activeAfter, selectedIndex_, false);
+    showActiveRow(rows_, activeRow);
+    activeIndex_ = selectedIndex_ = activeRow;
 }
 
 void PluginsPageModel::ReloadFailed()
